When a float recording contains NaN or infinite samples and its rate differs from the station's, `ReadChannel` silences far more than the bad samples: each one also wipes out the good signal around it. At the station's own rate, the same bad sample costs only itself. Please make a non-finite sample count as a single 0 in both cases, so that one damaged value does not punch a hole into training data. Long recordings should also stop needing a second full-length copy of the channel just for scaling. Results for files with only finite samples must stay the same.

`ReadChannel` collects the chosen channel in `raw`, resamples it when `sfInfo.samplerate` differs from `rateHz`, and then fills `samples` with rounded and clamped 16-bit values. The only test for NaN and infinity sits in that last loop, where `std::isfinite(raw[i])` decides between the scaled value and 0.0. The comment on the reading part says that float formats arrive as stored, so a float file that holds a NaN puts that NaN straight into `raw`.

Without resampling this works. If `raw` is 0.5, NaN, 1.0, the loop gives 16384, 0 and 32767, because 1.0 scales to 32768 and the clamp lowers it. The bad sample becomes one zero and its neighbours keep their values.

With resampling the check comes too late. `TSincResampler` is a windowed-sinc filter, so each output sample is a weighted sum of the input samples within its half-length, which `HalfWidth()` reports. A NaN in any term makes the whole sum NaN, and an infinity makes it infinite or NaN. Every output whose kernel covers the bad input is therefore non-finite, and the final loop turns all of them into 0.

Take a file at 48000 Hz read for a `rateHz` of 16000, with one NaN at input sample 3000. Output sample n lies at input time 3n, so output 1000 falls exactly on the NaN. Today it becomes 0, and so do the outputs on both sides whose time is less than the half-length away from 3000, about two thirds of the half-length in total. Once the NaN is replaced by 0 before filtering, those outputs are ordinary sums with one term missing. Output 1000 is disturbed most, and the others keep nearly all of their signal.

So the replacement belongs where a sample leaves the interleaved chunk, before any arithmetic uses it. I put the test into a small helper, `FiniteOrZero`, and move the chunk loop into `AppendChannel`, which promises that everything it appends is finite. The loop keeps its chunk size of 4096 frames, its index calculation and its stop on a short read. It reports a read error through its return value, and `ReadChannel` still builds the same message from `sf_strerror(file.get())`, because the handle is still open at that point.

I considered a separate pass over `raw` just before the resampler. That would work, but it would visit the whole channel once more, and it would leave a stretch of code in which `raw` may or may not be clean. Making the resampler skip non-finite input is worse, since a general filter should not decide what a damaged sample means. Interpolating over the bad sample would probably sound smoother than a 0, but it would change the results at the station's own rate, where 0 is the established value.

The check before scaling has to stay as well. A float file can hold finite values so large that the weighted sum overflows to infinity, or to NaN when opposite infinities meet. Clean input does not rule this out, and `std::clamp` does not turn a NaN into a usable value. The scaling step therefore applies `FiniteOrZero` again, so such an output still becomes 0 as it does now. The multiplication, rounding and clamp limits are the same as before, so finite samples give exactly the same numbers.

The scaling loop also allocates more than it needs. It resizes `samples` to the length of `raw` and writes each value across, so both vectors exist at full length. For an hour at 48000 Hz that is 172,800,000 doubles, or about 1.38 GB, held twice. Each output value depends only on the input value at the same index, so `ScaleToInt16` can overwrite the buffer in place, and `ReadChannel` can then move it into `samples`. During resampling the input and the output still have to exist together, because `Process` takes one vector and returns another.

Moving has one side effect: the caller's vector receives new storage, and its old storage is not reused. The trainer and the cross-validation both pass a vector to be filled and use its contents after a successful return, so this should not matter to them. I still collect into the local `raw` and do not append to `samples` directly, because a read error partway through would otherwise leave the caller with half a channel. With the move at the end, `samples` is assigned only once everything has succeeded. `std::move` needs `<utility>`, and the comments that describe the order of the steps have to be brought up to date.

A test should write a float file at a rate other than `rateHz`, with a constant level of 0.5 and one NaN in the middle, and a second file that holds 0.0 at that position. The two results must be equal sample for sample, and the same must hold for positive and negative infinity. This comparison needs no knowledge of the filter's coefficients, and it fails today because the first file yields a run of zeros around the bad position.

A second test should pin the case without resampling: 0.5, NaN, 1.0 and -1.0 must give 16384, 0, 32767 and -32768. It is also worth reading a file with two channels and more than 4096 frames, with a NaN only in the channel that is not chosen. That checks the index calculation across a chunk boundary, and it confirms that damage in one channel does not reach the other.

@@ -1,7 +1,8 @@
 /*
  * Loads one channel of a sound file through libsndfile and brings it to the station's form. The
- * file is read in interleaved chunks and the chosen channel picked out. The whole channel is
- * resampled when its rate differs, then scaled to rounded 16-bit values.
+ * file is read in interleaved chunks and the chosen channel picked out, with non-finite samples
+ * set to 0 on the way. The whole channel is resampled when its rate differs, then scaled in place
+ * to rounded 16-bit values.
  */
 #include "tools/train/audio.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace train {
 namespace {
@@ -20,6 +22,38 @@
   void operator()(SNDFILE *f) const { sf_close(f); }
 };
 using TSndFile = std::unique_ptr<SNDFILE, TSndCloser>;
+
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Appends `channel` of all remaining frames to `out`, with NaN and infinities set to 0. Returns
+// false on a read error, which sf_strerror(file) then describes.
+bool AppendChannel(SNDFILE *file, int channels, int channel, std::vector<double> &out) {
+  constexpr sf_count_t kChunkFrames = 4096;
+  std::vector<double> chunk(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(channels));
+  for (;;) {
+    const sf_count_t got = sf_readf_double(file, chunk.data(), kChunkFrames);
+    for (sf_count_t f = 0; f < got; ++f) {
+      // Frames are interleaved: with two channels, channel 1 of frame 3 sits at index 3 x 2 + 1 =
+      // 7.
+      out.push_back(FiniteOrZero(chunk[static_cast<std::size_t>(f * channels + channel)]));
+    }
+    // A short read ends the loop both at end of file and on error; sf_error then tells the two
+    // apart.
+    if (got < kChunkFrames) {
+      break;
+    }
+  }
+  return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+// Scales normalised samples in place to rounded 16-bit values: 0.5 gives 16384, and 1.0 gives
+// 32768, which the clamp lowers to 32767. Huge finite input can still overflow in the resampler,
+// so non-finite values become 0 here too.
+void ScaleToInt16(std::vector<double> &samples) {
+  for (double &s : samples) {
+    s = std::clamp(std::round(FiniteOrZero(s) * 32768.0), -32768.0, 32767.0);
+  }
+}
 
 } // namespace
 
@@ -58,25 +92,10 @@
     return false;
   }
 
-  // Integer formats read normalised to [-1, 1); float formats as stored.
+  // Integer formats read normalised to [-1, 1); float formats as stored, except non-finite samples.
   std::vector<double> raw;
   raw.reserve(static_cast<std::size_t>(sfInfo.frames));
-  constexpr sf_count_t kChunkFrames = 4096;
-  std::vector<double> chunk(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(sfInfo.channels));
-  for (;;) {
-    const sf_count_t got = sf_readf_double(file.get(), chunk.data(), kChunkFrames);
-    for (sf_count_t f = 0; f < got; ++f) {
-      // Frames are interleaved: with two channels, channel 1 of frame 3 sits at index 3 x 2 + 1 =
-      // 7.
-      raw.push_back(chunk[static_cast<std::size_t>(f * sfInfo.channels + info.channel)]);
-    }
-    // A short read ends the loop both at end of file and on error; sf_error then tells the two
-    // apart.
-    if (got < kChunkFrames) {
-      break;
-    }
-  }
-  if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+  if (!AppendChannel(file.get(), sfInfo.channels, info.channel, raw)) {
     error = path + ": read error (" + sf_strerror(file.get()) + ")";
     return false;
   }
@@ -84,17 +103,14 @@
     error = path + ": holds no samples";
     return false;
   }
+  // The filter spreads each input sample over its neighbours, so `raw` must be finite by now: one
+  // NaN would spoil every output sample within the kernel's reach.
   if (sfInfo.samplerate != rateHz) {
     raw = TSincResampler(sfInfo.samplerate, rateHz).Process(raw);
     info.resampled = true;
   }
-  samples.resize(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // Non-finite samples become 0; 0.5 gives 16384, and 1.0 gives 32768, which the clamp lowers to
-    // 32767.
-    const double v = std::isfinite(raw[i]) ? std::round(raw[i] * 32768.0) : 0.0;
-    samples[i] = std::clamp(v, -32768.0, 32767.0);
-  }
+  ScaleToInt16(raw);
+  samples = std::move(raw);
   return true;
 }
 
